When two records are refused for a ratio, the message often leaves out what the user needs to find the fault. "The records' intervals differ" gives neither interval. The intervals are compared exactly, so they can look equal and still be refused. The messages about incomplete rows and too few samples do not say which record is wrong or what its count is. These refusals should show both intervals exactly enough to tell them apart, or name the first record at fault with its count. The existing wording, exception types, order of checks and accepted input must stay as they are.

ratioTableText checks both records before it computes anything, and its refusals differ in how much they tell. When the sample counts differ, the message contains n1 and n2, so the reader sees the mismatch at once. When the intervals differ, the message is a fixed string with no values in it. The two std::invalid_argument messages are fixed strings as well: each condition joins a test of the first record and a test of the second with ||, so by the time the exception is thrown the information about which side failed is gone.

The interval case matters most, because the comparison is exact. Suppose interval1 is 0.01 and interval2 is 0.009999999776482582, which is what 0.01 becomes after passing through single precision. The present lines throw "the records' intervals differ: if NT1.ne.NT2 or DT1.ne.DT2, then stop!!". A user who typed 0.01 for both records sees no reason for that. The Python module calls this function and probably passes the text on as its own error, so the text may be all that the user gets.

I do not want to loosen the comparison. The header states that the intervals are compared exactly, as aratio compares them, and a tolerance would produce a table where aratio produces none. The refusal is right and only its explanation is too thin, so I leave the condition alone and extend the message.

How the intervals are printed decides whether this helps. The function already uses std::to_string for counts, but for a double it prints six decimals, so both intervals of my example would come out as 0.010000 and the message would contradict itself. Seventeen significant digits would separate them, but they would also show 0.005 as 0.0050000000000000001. std::to_chars without a precision gives the shortest digits that read back as the same double, so different finite intervals always print differently and ordinary ones stay short. It needs the charconv header and a small buffer. The longest such text for a double is 24 characters, so 32 are enough and the error code needs no check.

With that, the example gives the same sentence followed by "(DT1 = 0.01, DT2 = 0.009999999776482582)". I put the values after the existing text rather than in the middle of it, although the count message has its numbers inside the sentence. Any code or test that looks for the present sentence as a substring or a prefix then still finds it. A comparison of the whole message for equality would notice the suffix, so existing tests still have to be checked for that. The names DT1 and DT2 already stand in the sentence, so the values need no further label.

A NaN interval reaches the same branch, because the condition is a negated equality. Two NaN intervals are refused today with a claim that they differ, which is puzzling when both came from the same faulty source. The new message shows nan for each of them, which points at the real fault. I extend the comment above the condition to say so, since that is the one case where the two printed values can look alike.

For the two count checks I split the joined conditions into one check per record, in two small functions that take the count and the record's number. With 7 values in values1, the present text is "a record holds three values a row", and the new text adds "(value count of record 1: 7)". With 6 values in values1 and 3 in values2, n2 is 1, and the sample message gains "(sample count of record 2: 1)". The suffix is phrased as a count so that it also reads properly for 1.

The order of the checks must survive the split. Both row checks have to run before either sample check, because today a first record of one sample paired with a second record of 7 values fails on the incomplete row. Checking each record completely before turning to the other would change that message. Within each pair, record 1 is checked first, so when both records are at fault the message names record 1 alone. That is enough to act on, and it keeps the helpers simple. The exception types stay the same, and the strings are built only once a check has failed, so accepted records do no extra formatting.

A test should pin down the 0.01 and 0.009999999776482582 pair, checking that both numbers appear and that the old sentence is still the start of the message. It should cover a NaN interval, a wrong value count in each position, and a single sample in each position. One more case should combine a short first record with an incomplete second one, to fix the order. Two valid records with equal intervals should still yield the same table, since none of these changes touches an accepted input.

@@ -1,11 +1,12 @@
 /*
- * Builds the ratio table as one string in memory. Both records are checked first; then each of the
- * three components is copied out of the interleaved rows, padded, transformed and divided into its
- * own stretch of one array. A last loop reads those stretches side by side to lay out the text
- * rows.
+ * Builds the ratio table as one string in memory. Both records are checked first, and a refusal
+ * carries the counts or intervals that caused it; then each of the three components is copied out
+ * of the interleaved rows, padded, transformed and divided into its own stretch of one array. A
+ * last loop reads those stretches side by side to lay out the text rows.
  */
 #include "engine/RatioTableText.h"
 
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -19,21 +20,53 @@
 
 namespace aratio::engine {
 
+namespace {
+
+// The shortest digits that read back as exactly this interval. Intervals are compared exactly, so
+// two that differ only in their last bits must not look alike in a message.
+std::string intervalText(double interval) {
+    // The longest shortest form of a double takes 24 characters.
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, interval);
+    return std::string(digits, end.ptr);
+}
+
+// `record` is 1 or 2, the record's place among the arguments.
+void checkWholeRows(std::size_t valueCount, int record) {
+    if (valueCount % 3 != 0) {
+        throw std::invalid_argument("a record holds three values a row (value count of record " +
+                                    std::to_string(record) + ": " + std::to_string(valueCount) + ")");
+    }
+}
+
+void checkSampleCount(std::size_t sampleCount, int record) {
+    if (sampleCount < 2) {
+        throw std::invalid_argument("a record for a ratio holds at least 2 samples (sample count of record " +
+                                    std::to_string(record) + ": " + std::to_string(sampleCount) + ")");
+    }
+}
+
+}  // namespace
+
 std::string ratioTableText(std::span<const double> values1, double interval1, std::span<const double> values2,
                            double interval2) {
     // Checked before the division by 3, which would drop a partial row: 7 values would pass as 2
     // rows.
-    if (values1.size() % 3 != 0 || values2.size() % 3 != 0) throw std::invalid_argument("a record holds three values a row");
+    checkWholeRows(values1.size(), 1);
+    checkWholeRows(values2.size(), 2);
     const std::size_t n1 = values1.size() / 3;
     const std::size_t n2 = values2.size() / 3;
-    if (n1 < 2 || n2 < 2) throw std::invalid_argument("a record for a ratio holds at least 2 samples");
+    checkSampleCount(n1, 1);
+    checkSampleCount(n2, 2);
     if (n1 != n2) {
         throw RatioRefused("the records hold " + std::to_string(n1) + " and " + std::to_string(n2) +
                            " samples: if NT1.ne.NT2 or DT1.ne.DT2, then stop!!");
     }
-    // The negated equality refuses a NaN interval as well.
+    // The negated equality refuses a NaN interval as well, even when both are NaN; the message then
+    // shows nan.
     if (!(interval1 == interval2)) {
-        throw RatioRefused("the records' intervals differ: if NT1.ne.NT2 or DT1.ne.DT2, then stop!!");
+        throw RatioRefused("the records' intervals differ: if NT1.ne.NT2 or DT1.ne.DT2, then stop!! (DT1 = " +
+                           intervalText(interval1) + ", DT2 = " + intervalText(interval2) + ")");
     }
     // Larger counts go in as 32769, already over the limit, so that narrowing to 32 bits cannot
     // wrap them to an acceptable count.
